The XML check for a restored state accepts whatever stands between `<?xml` and the next `?>`. A state that declares ISO-8859-1 therefore passes, although its bytes are checked as UTF-8, and so does an `<?xml-stylesheet ...?>` instruction, although no processing instruction besides the declaration is meant to be allowed. Please have the declaration itself checked. It must give version 1.0, then optionally an encoding, which has to be UTF-8 in any letter case, then optionally standalone as yes or no, in that order and separated by whitespace. Anything else there makes the document refused. Documents without a declaration are judged as before.

The present `document` function handles the start of the text with one condition: if the text starts with `<?xml`, it calls `skipPast ("?>")` and fails only when that call finds nothing. The comment above the function says the same, namely that the declaration is skipped without looking inside. Everything between those two markers is therefore accepted unread, whatever it claims about the document.

That matters for two reasons. The first is the encoding. The saved-state check treats the text as UTF-8, so a declaration that names another encoding contradicts the way the bytes are read. For a document like `<?xml version="1.0" encoding="ISO-8859-1"?><A/>`, the present lines match `<?xml`, jump past the first `?>`, find the root element and return true. The document says that its bytes mean one thing, and the check has examined them as another.

The second reason is the prefix test. `<?xml` is also the beginning of longer instruction names. With `<?xml-stylesheet href="a.css"?><A/>`, `startsWith ("<?xml")` is true, the instruction is skipped as though it were a declaration, and the result is true. The documented contract of the XML check allows an optional declaration and no other processing instructions, so this input is accepted only because the two look alike in their first five characters.

I want the declaration read by the same one-pass checker, as a function of its own that `document` calls where it calls `skipPast` today. The grammar is tiny: a required version, an optional encoding and an optional standalone, in that fixed order. A single integer, `stage`, records how far along the sequence the reader is. Version is accepted only at stage 0, encoding only at stage 1, and standalone at stage 1 or 2. Repeated, misplaced and unknown items all end in the same final `return false`, so I need no separate check for each of them.

The alternative closest to the existing code would be to keep the skip and search the skipped bytes for an encoding name. I reject it because it would have to deal with either quote character and with spaces around the equals sign, and it would still let unknown contents through. Testing for `<?xml` followed by a space would catch the stylesheet case, but it would say nothing about the encoding. Reading the items properly covers both at once.

An item of the declaration has the same shape as an element's attribute: a name, optional whitespace, an equals sign, optional whitespace and a quoted value. The loop in `element` already contains exactly that sequence inline. I would rather move it into a shared `attribute` function than write it a second time. For elements the order of the checks stays the same: whitespace must come first, then the name, then the equals sign, then the quote, then `attributeValue`. Start tags are therefore accepted and refused exactly as they are now.

The declaration also needs to know what the name and the value say, whereas `element` only needs to know that they are well-formed. I give the new function two small `Slice` results, each a start pointer and a length into the text being checked, so nothing is copied. The value starts one byte after the opening quote. `attributeValue` leaves `pos` just past the closing quote, so the length is `pos - 1` minus that start, which gives zero for an empty value. References in the value stay as written, so a value spelt with a character reference does not equal the plain literal and is refused in the declaration.

The comparisons need some care over letter case. The names `version`, `encoding` and `standalone`, and the values `yes` and `no`, are case-sensitive in XML, so a byte comparison is right for them. Encoding names are compared without regard to case, so `utf-8` has to pass as well as `UTF-8`. I use `std::toupper` on the value's bytes, cast to `unsigned char` first, against a literal in upper case. I accept UTF-8 alone, not US-ASCII, even though ASCII bytes would read the same, because the text is checked as UTF-8 and one permitted name keeps the rule easy to state.

After the five characters of `<?xml`, the loop records whether whitespace follows before it skips any, just as the attribute loop does. With `<?xml-stylesheet href="a.css"?><A/>`, the next byte is `-`, so `spaced` is false, the text there is not `?>`, and the function returns false. With the ISO-8859-1 example, version moves `stage` to 1, the encoding value fails the comparison, and the result is false. With `<?xml version="1.0" encoding="UTF-8"?> <A/>`, `stage` reaches 2, the closing marker is consumed, and the document is accepted as it is today.

Some inputs change their result without being about encodings. `<?xml?><A/>` passes today and is refused from now on, because the closing marker arrives while `stage` is still 0 and the version is mandatory. Version 1.1 is refused too, since only 1.0 is asked for. A text that ends inside the declaration fails either way: `attribute` checks `pos` against `end` before each byte it reads itself, and `startsWith` fails when too little text remains. The whitespace skipped before the declaration stays permitted.

The main compatibility concern is the plug-in's own saved states. Its states are plain ASCII XML in the framework's binary layout, and I expect the framework's writer to produce version 1.0 with encoding UTF-8, which the new rule accepts. That still has to be confirmed by a round trip through the processor's save and restore. The processor tests the result of `holdsWellFormedXmlText` before it replaces the parameter state, so a refused declaration probably leaves the parameters as they are.

Tests on `isPlainWellFormedXml` should pin down the accepted forms: no declaration, version alone, version with `utf-8`, all three items, and single quotes. The refused forms should include another encoding, a missing version, encoding before version, a repeated item, missing whitespace between two items, a standalone value of `maybe`, and the stylesheet instruction. A few start tags with and without whitespace between attributes are worth repeating as well, because `element` now goes through the shared function. The comments that describe the skipping need to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Screens a restored plug-in state in two stages. First holdsWellFormedXmlText checks the binary
  * blob's header, then checks its text with isWellFormedUtf8 and the one-pass PlainXmlChecker,
- * before the framework's own reader sees it. Then sanitisedState rebuilds the parsed tree
+ * before the framework's own reader sees it. An XML declaration must give version 1.0 and may
+ * name no encoding but UTF-8. Then sanitisedState rebuilds the parsed tree
  * parameter by parameter, walking the processor's current tree. The checkers keep no state beyond
  * a read position and a fixed end, and they stop at the first fault. The rebuilt tree takes from
  * the restored one only an ID's first PARAM and a usable number in its value, limited to
@@ -77,13 +78,13 @@
         PlainXmlChecker (const char* text, size_t numBytes) : pos (text), end (text + numBytes) {}
 
         // Succeeds only when the root element is followed by nothing but whitespace and comments
-        // up to the very end. A declaration is skipped up to its "?>" without looking inside. A
+        // up to the very end. Anything that begins like a declaration must be a valid one. A
         // DOCTYPE, or any other "<!" or "<?" construct, is left for element, whose name check
         // refuses it.
         bool document()
         {
             skipSpace();
-            if (startsWith ("<?xml") && ! skipPast ("?>"))
+            if (startsWith ("<?xml") && ! declaration())
                 return false;
             if (! misc())
                 return false;
@@ -93,6 +94,26 @@
         }
 
     private:
+        // A piece of the text being checked, exactly as written there.
+        struct Slice
+        {
+            const char* start = nullptr;
+            size_t length = 0;
+
+            bool is (const char* literal) const
+            {
+                return length == std::strlen (literal) && std::memcmp (start, literal, length) == 0;
+            }
+
+            // The literal must be ASCII in upper case.
+            bool isIgnoringCase (const char* literal) const
+            {
+                return length == std::strlen (literal)
+                    && std::equal (start, start + length, literal,
+                                   [] (char a, char b) { return std::toupper (static_cast<unsigned char> (a)) == b; });
+            }
+        };
+
         static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
         // Any byte from 0x80 upward counts, so non-ASCII names pass here; their encoding is left
         // to isWellFormedUtf8.
@@ -138,6 +159,38 @@
                     return true;
                 pos += 4;
                 if (! skipPast ("-->"))
+                    return false;
+            }
+        }
+
+        // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, where the last two are optional.
+        // The caller has found the "<?xml".
+        bool declaration()
+        {
+            pos += 5;
+            // The last item read: 1 for version, 2 for encoding, 3 for standalone. It only grows,
+            // so an item that is repeated or out of order fails.
+            int stage = 0;
+            for (;;)
+            {
+                // Another instruction, such as <?xml-stylesheet ...?>, has no whitespace here.
+                const bool spaced = pos < end && isSpace (*pos);
+                skipSpace();
+                if (startsWith ("?>"))
+                {
+                    pos += 2;
+                    return stage > 0;
+                }
+                Slice key, value;
+                if (! spaced || ! attribute (key, value))
+                    return false;
+                if (stage == 0 && key.is ("version") && value.is ("1.0"))
+                    stage = 1;
+                else if (stage == 1 && key.is ("encoding") && value.isIgnoringCase ("UTF-8"))
+                    stage = 2;
+                else if ((stage == 1 || stage == 2) && key.is ("standalone") && (value.is ("yes") || value.is ("no")))
+                    stage = 3;
+                else
                     return false;
             }
         }
@@ -210,6 +263,26 @@
             return true;
         }
 
+        // A name, '=' and a quoted value; the value is given without its quotes.
+        bool attribute (Slice& key, Slice& value)
+        {
+            if (! name (key.start, key.length))
+                return false;
+            skipSpace();
+            if (pos == end || *pos != '=')
+                return false;
+            ++pos;
+            skipSpace();
+            if (pos == end || (*pos != '"' && *pos != '\''))
+                return false;
+            value.start = pos + 1;
+            if (! attributeValue())
+                return false;
+            // pos is now just past the closing quote.
+            value.length = static_cast<size_t> (pos - 1 - value.start);
+            return true;
+        }
+
         // depth is 0 for the root, so at most 32 levels nest; a deeper element fails before
         // reading anything.
         bool element (int depth)
@@ -238,16 +311,8 @@
                     ++pos;
                     break;
                 }
-                const char* attribute = nullptr;
-                size_t attributeLength = 0;
-                if (! spaced || ! name (attribute, attributeLength))
-                    return false;
-                skipSpace();
-                if (pos == end || *pos != '=')
-                    return false;
-                ++pos;
-                skipSpace();
-                if (pos == end || (*pos != '"' && *pos != '\'') || ! attributeValue())
+                Slice key, value;
+                if (! spaced || ! attribute (key, value))
                     return false;
             }
 
